The options window has a button that picks the default department from a list, but no button that empties that default or the default staff name. Add a one-click way to clear each one separately, keeping other unsaved edits, so users can easily go back to having no default.

The `?CallLookup:3` branch reads the controls back, calls `chooseDept(false)` and resets the window. That path can replace a department with another one from the list, but it never yields an empty value. The staff default probably works the same way through its own lookup button. A user who wants no default therefore has to select the text in the entry and delete it. Entering a blank entry probably offers the list again as well, which makes the manual route more awkward.

I add two small flat buttons, `?ClearName` and `?ClearDept`, each with its own branch in the accepted handling. A single button for both defaults would be simpler, but it would force someone who only wants to drop the department to pick the staff name again. Treating a cancelled list as "clear" would be worse, because cancelling should leave the value alone. I declare the buttons after `?OK`, which is control 16, so they become 17 and 18 and the existing numbers do not move. `?Panel2` runs from x 6 to 263 and from y 106 to 156, so 10-unit buttons at x 252, with y 115 and 135, fit inside it.

Each branch calls `window().update()` before it empties its member, then calls `window().display()`. Without the first call, the display could overwrite a freshly typed name or a changed check box with an older member value. Clearing changes only the member, so the settings should still be stored through OK and dropped through Cancel. I still have to check that an empty text is stored and read back as blank.

Suppose the staff entry shows "Ann" and the department entry shows "Sales". Today, accepting `?CallLookup:3` can turn "Sales" into another listed department, but not into an empty text. With the new branch, accepting `?ClearDept` leaves "Ann" in place and sets `DefaultDeptMEM` to an empty text, while `?ClearName` does the reverse. A test should pin down both cases, with an unsaved change in another control that survives the click. It should also clear an entry that is already blank, which simply stays blank.

@@ -100,6 +100,15 @@
     w.add(Ctl(ControlKind::Panel, "?Panel2", {6, 106, 257, 50}));                 // 14
     w.add(Ctl(ControlKind::Panel, "?Panel1", {6, 18, 257, 66}));                  // 15
     w.add(Ctl::button("?OK", {100, 170, 45, 14}, "ok").hidden().defaultButton()); // 16
+    // Each stands beside the entry it empties. They come last so that the numbers above stay.
+    w.add(Ctl::button("?ClearName", {252, 115, 10, 10}, "X")
+              .flat()
+              .tip("Clear Default Staff Name")
+              .msg("Clear Default Name")); // 17
+    w.add(Ctl::button("?ClearDept", {252, 135, 10, 10}, "X")
+              .flat()
+              .tip("Clear Default Dept/Category Name")
+              .msg("Clear Default Dept/Category")); // 18
     return w;
 }
 
@@ -264,6 +273,15 @@
         window().update();
         chooseDept(false);
         reset(true);
+    } else if (f == window().number("?ClearName")) {
+        // Only the member is emptied; the setting itself changes with save().
+        window().update();
+        DefaultNameMEM = QString();
+        window().display();
+    } else if (f == window().number("?ClearDept")) {
+        window().update();
+        DefaultDeptMEM = QString();
+        window().display();
     } else if (f == window().number("?Close")) {
         // update() has to come before save(); otherwise text typed into an entry or a changed
         // check box might not yet be in the members that are stored.
